When a test that asks for a statement fault fails, the output does not say what became of the fault. A bare `ASSERT_TRUE(faults.failed())` leaves open whether the chosen statement never ran, no text matched, or too few rows came. For a requested fault whose run contains a failed check, please print on standard output what happened to the fault and which statements ran, numbered from 0 with their row counts, marking an interrupted one. Tests that pass should print nothing new, recording alone should stay silent, and which statement gets interrupted must not change.

Today the outcome of a requested fault ends up in one flag. `State` holds `failed`, which becomes true when `sqlite3_interrupt` is called, and a test reads it through `failed()`. The load-failure tests do this with `ASSERT_TRUE(faults.failed())`. When that check fails, the output says only that the value was false.

There are three ordinary ways to reach that false value. The number given to `failAt` may be past the last statement that ran. The text given to `failFirst` may occur in no statement that ran. Or the statement may have started and then given fewer rows than `afterRows`. Each calls for a different correction in the test, and at present the developer has to call `statements()` and `rows()` by hand to tell them apart.

The opposite case is also hard to read. If the fault did fire and a later check on a message box fails, it helps to know which statement was interrupted and what the program ran afterwards. `State` already collects the texts and the row counts, but the destructor deletes it without showing any of it.

What is missing from `State` is the number of the statement to fail. `failing` is a `sqlite3_stmt*`, which is right for comparing row events but useless in a message. I therefore add `failingNumber`, set beside `failing` when the statement is chosen. It stays at -1 when nothing was chosen, and that is how the report recognises a fault that never found its statement.

The row branch needs some care. It compares `stmt` with `state->failing`, so if the chosen statement gives too few rows and the same prepared statement is run again, the second run can take the interrupt under a new number. I keep that condition exactly as it is, because changing it could change which faults fire in existing tests. Instead I update `failingNumber` at the moment of the interrupt, so that the mark in the report falls on the run that was really interrupted.

The report should appear only when it is useful, so it depends on failed checks. Asking whether the test has any failure at all would be too coarse. A test may call `failAt` many times on one object, and after one failed check every later run would be reported as well. So `failAt` stores the number of failed checks in `failedBefore` when it starts a run, and the report compares the present count with it.

The count comes from gtest, which the file already uses: `current_test_info()` leads to the test's result, and each part of that result knows whether it is a failure. Counting all parts would be wrong, because a result can also hold parts that are not failures. Outside a running test the info pointer is null, and the count is then 0.

A run ends in two places, and both have to report. One is the destructor, which covers an `ASSERT_TRUE` that leaves the test early. The other is the line in `failAt` that replaces the whole `State`, since the previous run is lost there. `explain` runs before the old state is lost in both. In `failAt` the new baseline is taken after the reset, so a failure belongs to the run in which it happened.

The destructor must allow for a null `state`. The class permits one object at a time, but if a test breaks that rule, the first destructor deletes the shared state and sets the pointer to null, and the second one then deletes null, which is harmless. Dereferencing it for the report would turn that mistake into a crash, so the call is guarded.

I considered raising a gtest failure whenever a requested fault never fires. That would catch the problem earlier, but it would also change the result of any test that deliberately asks for a fault that may not arrive. Another possibility is a gtest listener that prints at each failed check, but a test with several failed checks would then repeat the same list each time. Printing once per run to `std::cout` gives the same facts and leaves every test result alone.

A recording run stays silent. A fault counts as asked for only when `target` is at least 0 or `targetText` is not empty, and `record` probably satisfies neither, because its header promises to fail nothing. A failed check during a recording is not carried over to the next fault either, since `failAt` takes a new baseline.

Take `failAt(7)` in a test whose program runs five statements, numbered 0 to 4. Under the present lines `number == state->target` is never true, `failed` stays false, and the assertion prints just that. Under the new lines `failingNumber` is still -1 at the end, so the output adds "Statement fault: statement 7 never started; 5 statement(s) ran", followed by the five statements with their row counts.

Now take `failAt(2, 3)` where statement 2 gives one row and is not run again. At present the row count reaches 1, never equals 3, and the result is the same bare false. With the change `failingNumber` is 2 and `failed` is false, so the line reads "statement 2 started but gave fewer than 3 row(s)", and the list shows one row for number 2. Had it given three rows, the line would say it was interrupted after 3 row(s), and entry 2 would carry an asterisk.

Statement texts go through `simplified()` in the list, so that a query written over several lines takes one. I do not shorten the list, because the statement a developer is looking for may be anywhere in it, and it is printed only beside a failure. A test of this should pin down the three wordings for a fault that did not fire, the two for one that did, the silence of a passing run, and that a failed check in one run does not cause a report for the next.

@@ -6,6 +6,8 @@
  * Only statements of general::connection() are counted, and only while counting is on. record,
  * failAt and failFirst each reset that State and start counting, and stop ends counting but keeps
  * what was recorded.
+ * When a check of the test fails during a run that asked for a fault, the end of that run (the next
+ * reset, or the object's end) prints what became of the fault and which statements ran.
  */
 #include "support/StatementFaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace testing_support {
@@ -30,13 +33,66 @@
     QHash<sqlite3_stmt*, int> started; // each statement's last number
     // Set when the statement to fail starts; used to pick it out in the row events that follow.
     sqlite3_stmt* failing = nullptr;
+    // The number failing started under, then that of the run that was interrupted; -1 while no
+    // statement has been chosen.
+    int failingNumber = -1;
     bool failed = false;
+    int failedBefore = 0; // the test's failed checks when this run began
 };
 
 namespace {
 // Static because SQLite calls watch and traced without any object; null outside a
 // StatementFaults's lifetime.
 StatementFaults::State* state = nullptr;
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// What became of the fault a run asked for.
+QString outcome(const StatementFaults::State& run) {
+    if (run.failingNumber < 0) {
+        return run.targetText.isEmpty()
+                   ? QStringLiteral("statement %1 never started").arg(run.target)
+                   : QStringLiteral("no statement held \"%1\"").arg(run.targetText);
+    }
+    if (!run.failed) {
+        return QStringLiteral("statement %1 started but gave fewer than %2 row(s)")
+            .arg(run.failingNumber)
+            .arg(run.afterRows);
+    }
+    if (run.afterRows == 0) {
+        return QStringLiteral("statement %1 was interrupted at its start").arg(run.failingNumber);
+    }
+    return QStringLiteral("statement %1 was interrupted after %2 row(s)")
+        .arg(run.failingNumber)
+        .arg(run.afterRows);
+}
+
+// Prints the outcome and the statements of a run that asked for a fault, when a check has failed
+// since it began. It only prints: whether the test passes is left to the test's own checks.
+void explain(const StatementFaults::State& run) {
+    const bool faultAsked = run.target >= 0 || !run.targetText.isEmpty();
+    if (!faultAsked || failedChecks() <= run.failedBefore) return;
+    const int ran = int(run.texts.size());
+    std::cout << "Statement fault: " << outcome(run).toStdString() << "; " << ran
+              << " statement(s) ran\n";
+    for (int i = 0; i < ran; ++i) {
+        // An asterisk marks the interrupted statement.
+        std::cout << (run.failed && i == run.failingNumber ? "  * " : "    ") << i << " ("
+                  << run.rows[size_t(i)] << " row(s)) "
+                  << run.texts.at(i).simplified().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 StatementFaults::StatementFaults() {
@@ -47,6 +103,8 @@
 
 StatementFaults::~StatementFaults() {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&StatementFaults::watch));
+    // Null here when a second object was made against the rule and the other one went first.
+    if (state) explain(*state);
     // Connections opened meanwhile keep the hook: it does nothing once the state is gone.
     delete state;
     state = nullptr;
@@ -83,17 +141,20 @@
                 : !state->failing && state->texts.last().contains(state->targetText);
         if (!chosen) return 0;
         state->failing = stmt;
+        state->failingNumber = number;
         // An afterRows of 0 interrupts before any row is given.
         if (state->afterRows == 0) {
             state->failed = true;
             sqlite3_interrupt(db);
         }
     } else if (type == SQLITE_TRACE_ROW && state->started.contains(stmt)) {
-        int& rows = state->rows[size_t(state->started.value(stmt))];
+        const int number = state->started.value(stmt);
+        int& rows = state->rows[size_t(number)];
         ++rows;
         // With afterRows 3, the interrupt comes after the third row has been given, and failed
         // stops any second interrupt.
         if (stmt == state->failing && !state->failed && rows == state->afterRows) {
+            state->failingNumber = number; // a rerun has a later number than the first start
             state->failed = true;
             sqlite3_interrupt(db);
         }
@@ -106,7 +167,9 @@
 }
 
 void StatementFaults::failAt(int statement, int afterRows) {
+    explain(*state); // the run that ends here
     *state = State();
+    state->failedBefore = failedChecks();
     state->counting = true;
     state->target = statement;
     state->afterRows = afterRows;
